The peak_MB_beyond_merge figure can be false without any sign of it. If the kernel refuses to restart the process's high-water mark, the figure still contains the peak left by the merge. If the process status lacks one of the two memory fields, the figure is computed from zero and can even come out as 0 MB. The number is judged against a 600 MB target, so a false one misleads either way. When the memory cannot be measured, the result should carry no such figure and should say why, while the timings are still reported.

The memory counter in measure is a difference of two readings. Before each export it calls resetPeak, reads VmRSS, runs the export, reads VmHWM, and keeps the largest difference in beyond. That is only right if the reset really happened and both fields were really read. The present code checks neither condition.

resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file cannot be opened, or the kernel rejects the write, the failure is lost when the stream is destroyed. A kernel too old for that value or a /proc mounted read-only would probably be enough to cause this. The high-water mark then keeps its old value, and since prepare runs earlier in the same process, that value includes whatever the merge needed.

Suppose the mark stands at 1800 MB after the merge, the process is resident at 700 MB before an export, and the export really climbs to 1000 MB. With a working reset, the counter is 1000 - 700 = 300. With a refused reset, VmHWM still says 1800 and the counter becomes 1100. The opening comment sets a target of 600 MB beyond the merge, so an export well within its budget appears to miss it by a wide margin, and nothing in the result hints at the reason.

The other fault points the opposite way. statusMb returns 0.0 when it finds no line starting with the field, and measure cannot tell that from a reading. With VmHWM missing and 700 MB resident, the difference is 0 - 700 = -700, and std::max against the initial 0.0 turns it into a clean 0. That looks like an export that needs no memory at all. With VmRSS missing instead, the whole 1000 MB peak would be charged to the export.

So both helpers have to report failure. statusMb becomes a std::optional<double> that is empty when the field is absent, which suits it better than a sentinel such as -1 that could slip into the subtraction again. resetPeak returns a bool. For that bool to mean anything, the write has to reach the kernel before the stream is tested: "5" otherwise sits in the stream's buffer until destruction, and good() would be true too early. Hence the explicit std::flush on a named stream. A failed open is covered by the same test, because the stream is already in a failed state by then.

In measure I considered calling SkipWithError when the memory cannot be read, as the function does for missing test data and a failed export. That would throw away the wall time and the processor time, which are perfectly valid without /proc/self/clear_refs. The memory figure is one counter among several, so only that counter should go. Leaving it out silently would make a reader wonder whether it was forgotten, so the benchmark's label states the reason, with different texts for a refused reset and for a missing field.

I also considered rescuing the figure after a refused reset by reading VmHWM before the export as well. If the mark rises during the export, the new peak does belong to it. If it does not rise, though, all one learns is an upper bound, and the counter would then mean different things on different machines. No figure is better than one whose meaning depends on the kernel.

One failed reading in any iteration is enough to drop the counter for that benchmark. The figure is the maximum over all iterations, and a maximum with one iteration missing could be too low without showing it. The reason is therefore kept in a variable declared outside the loop and never cleared. If both kinds of failure occur, the one recorded last is shown, which is acceptable since either explains the absence. The new checks stay inside the paused stretches, so they do not enter the measured wall time.

Where the reset succeeds and both fields are present, the arithmetic is as before: the example above still gives 300, the counter keeps its name, and no label is set. cpu_s_all_threads is computed in the same way in every case. The opening comment describes the counter as if it were always available, so it needs a sentence about the case where it is left out.

There is little to pin down with a unit test, since the conditions belong to the machine. What I would check by hand is a run on an ordinary Linux system, where the counter must still appear without a label, and a run with /proc read-only, where it must be gone, the label must name the reset, and the timings must remain.

@@ -4,7 +4,9 @@
 // baseline. Targets: at most 3 s and 600 MB beyond the merge for each HDR
 // format on two cores. Memory is the process's high-water mark during the
 // export above its resident size before it (the kernel's peak is reset
-// first), so the merge's own buffers are not counted.
+// first), so the merge's own buffers are not counted. Where the kernel will
+// not reset the peak or does not tell the sizes, the memory figure is left
+// out and the benchmark's label says why; the times stand all the same.
 #include "LxHDREngineController.h"
 #include "LxHdrExport.h"
 #include "LxImageExport.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,13 +43,14 @@
     return merge.code == LxHDRSuccess;
 }
 
-// VmRSS or VmHWM of this process, in MB.
-double statusMb(const char* field) {
+// VmRSS or VmHWM of this process, in MB; empty when the status has no such
+// field, which must not pass for a size of nothing.
+std::optional<double> statusMb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
 
 // Processor time of every thread of the process so far, in seconds: on a
@@ -59,25 +63,41 @@
 }
 
 // Makes the kernel's high-water mark start again from the present size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel refuses: the mark then still holds the peak of
+// whatever ran before, the merge included.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, as only the write itself tells whether it was accepted.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 template <typename Export> void measure(benchmark::State& state, Export&& write) {
     if (!prepare()) return state.SkipWithError("test data absent or the merge failed");
     double beyond = 0.0;
+    // Why the memory figure is missing; null while every iteration gave one.
+    const char* unmeasured = nullptr;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const double before = statusMb("VmRSS:");
+        if (!resetPeak())
+            unmeasured = "peak memory not measured: the high-water mark cannot be reset";
+        const std::optional<double> before = statusMb("VmRSS:");
         state.ResumeTiming();
         if (!write()) return state.SkipWithError("the export failed");
         state.PauseTiming();
-        beyond = std::max(beyond, statusMb("VmHWM:") - before);
+        const std::optional<double> peak = statusMb("VmHWM:");
+        if (before && peak)
+            beyond = std::max(beyond, *peak - *before);
+        else
+            unmeasured = "peak memory not measured: no VmRSS or VmHWM in the process status";
         state.ResumeTiming();
     }
-    state.counters["peak_MB_beyond_merge"] = beyond;
+    // One iteration without a reading spoils the maximum, so no figure then.
+    if (unmeasured)
+        state.SetLabel(unmeasured);
+    else
+        state.counters["peak_MB_beyond_merge"] = beyond;
     state.counters["cpu_s_all_threads"] =
         (processCpuSeconds() - cpuBefore) / double(state.iterations());
     state.counters["megapixels"] = merge.radianceMap.total() / 1e6;
